The error that a TrackedReal or a narrowed result carries is supposed to be a bound on its distance from the exact value, but it can fail to be one near the bottom of the floating-point range. A product or quotient that underflows can come out as 0 with an error of 0, narrowing can do the same, and the square root of a subnormal value can be off by far more than its error says. Exact mode then treats wrong digits as certain. The bounds should hold there too. An exact zero should stay exact, and results of ordinary size should keep their present bounds, up to rounding.

The error bounds here are purely relative. Finished charges each result with a number of roundings times kWideUnitRoundoff times its absolute value, and Narrowed charges kNativeUnitRoundoff times the absolute value. That model is right only while the result is a normal number. Below the normal range the spacing of floating-point values stops shrinking, so a rounding costs up to half the least subnormal value, however small the result is.

Take the product of two exact values of 1e-3000. The exact result is 1e-6000, which the wide format cannot hold, so the value is 0. Both operand errors are 0, so the propagated error is 0, and the relative charge on a value of 0 is also 0. The result claims to be exactly zero. With an absolute allowance of four least subnormals, 2^-16492 or about 2.6e-4965, the value is still 0 but the error is larger than 1e-6000, so the bound is true again.

Sums and differences do not need this. When a sum of two floating-point numbers lands in the subnormal range it is exact, and just above that range the relative charge still covers its rounding. So the allowance belongs in operator* and operator/ and not in Finished, which would apply it to addition as well. In a product, the value, the three error products and the relative charge can each lose half a least subnormal. That makes two and a half in total, and four covers it.

Division needs more care, because the present expression multiplies the quotient by b.error and then divides by leastDivisor. If that product underflows, dividing by a small leastDivisor magnifies the loss, and an allowance added at the end would not cover it. I therefore divide each error by leastDivisor first and multiply by the size of the quotient afterwards. The size gets the allowance too, since the quotient itself may have been rounded away. The ratio b.error / leastDivisor cannot overflow, because a positive leastDivisor is at least about one unit in the last place of b. For ordinary operands this is the same bound, with at most its last bits rounded differently.

An exact zero has to remain exact. Zero times anything finite, or zero over a divisor whose range excludes 0, loses nothing to underflow, and a zero effect should not acquire a spurious error. I test for it on the operand, value and error both 0, and not on the result, because a result of 0 is exactly what an underflowed product looks like. Values that are not finite still reach the checks in Finished and get an infinite error.

The square root fails for a different reason. WideSqrt takes its starting value from the extended square root and relies on it having 64 good bits, but where long double is the 64-bit format, a subnormal argument loses bits in that conversion. For an argument of 0.75 times 2^-16445, the conversion rounds up to 2^-16445, and one Newton step gives 0.875 times the root of 2^-16445 where about 0.866 is right. That is an error of one per cent, under a claim of three wide roundings. Multiplying a subnormal argument by 2^128 is exact and makes it normal, and dividing the root by 2^64 is exact as well, so kWideSqrtRoundings holds again. The root of least in the denominator and the root used when the range reaches 0 go the same way, since either argument can be subnormal.

Narrowed has the same gap in the extended format. Natively, an exact 2^-16446 is a tie that rounds to 0, and the returned error is 0. The value and the converted error can each lose half the least extended value, or the relative term can lose it in place of the value, so adding one denorm_min covers them and the error becomes 2^-16445. Taking denorm_min from ExtendedReal gives the right size on both kinds of build. Take returns the error from Narrowed, so it needs nothing of its own.

I considered giving any result below the normal range an infinite error, as for a divisor whose range takes in 0. That would be safe, but it throws away a useful bound: such a result is still known to be tiny.

Tests should pin the 1e-3000 product, a quotient that underflows, the root of a subnormal argument against a known root, and the narrowing of 2^-16446. They should also check that an exact zero keeps an error of 0 through a product, a quotient and Narrowed, and that an ordinary product such as 2 times 3 keeps its present error, because the allowance is far below its last bit.

@@ -9,6 +9,13 @@
 // The error bounds are sums and products of a few terms, each rounded; counting them as this many
 // roundings more than covers that.
 constexpr WideReal kErrorMargin = 1 + 16 * kWideUnitRoundoff;
+// The least normal value, the same in the extended and the wide format.
+constexpr WideReal kLeastNormal = static_cast<WideReal>(std::numeric_limits<ExtendedReal>::min());
+// Below the normal range a product or quotient is off by up to half the least subnormal wide
+// value, not by a share of itself. Four of those values cover the result and its error terms.
+constexpr WideReal kWideUnderflow = 8 * kWideUnitRoundoff * kLeastNormal;
+// Its square takes every subnormal wide value into the normal range.
+constexpr WideReal kSqrtScale = static_cast<WideReal>(0x1p64);
 // The native build's extended format: a 64-bit significand, whose rounding is 2^-64 of a value.
 constexpr int kNativeExtendedBits = 64;
 const ExtendedReal kNativeUnitRoundoff = std::ldexp(1.0L, -kNativeExtendedBits);
@@ -29,6 +36,16 @@
   return {value, (propagated + roundings * kWideUnitRoundoff * WideAbs(value)) * kErrorMargin};
 }
 
+// A zero with no error: its products and quotients are exact, with nothing lost to underflow.
+bool IsExactZero(const TrackedReal& x) { return x.value == 0 && x.error == 0; }
+
+// WideSqrt starts from the extended square root, which has its 64 bits only for a normal
+// argument. A subnormal one is scaled up first and its root scaled back, both exactly.
+WideReal FullRangeSqrt(WideReal x) {
+  if (!(x > 0 && x < kLeastNormal)) return WideSqrt(x);
+  return WideSqrt(x * kSqrtScale * kSqrtScale) / kSqrtScale;
+}
+
 }  // namespace
 
 TrackedReal operator+(const TrackedReal& a, const TrackedReal& b) {
@@ -42,8 +59,10 @@
 TrackedReal operator-(const TrackedReal& a) { return {-a.value, a.error}; }
 
 TrackedReal operator*(const TrackedReal& a, const TrackedReal& b) {
-  return Finished(a.value * b.value,
-                  WideAbs(a.value) * b.error + WideAbs(b.value) * a.error + a.error * b.error);
+  const WideReal underflow = IsExactZero(a) || IsExactZero(b) ? 0 : kWideUnderflow;
+  const WideReal propagated =
+      WideAbs(a.value) * b.error + WideAbs(b.value) * a.error + a.error * b.error;
+  return Finished(a.value * b.value, propagated + underflow);
 }
 
 // |a'/b' - a/b| <= (|a' - a| + |a/b| |b' - b|) / |b'|, with |b'| >= |b| - error(b).
@@ -51,16 +70,21 @@
   const WideReal value = a.value / b.value;
   const WideReal leastDivisor = WideAbs(b.value) - b.error;
   if (!(leastDivisor > 0)) return {value, kInfinity};
-  return Finished(value, (a.error + WideAbs(value) * b.error) / leastDivisor);
+  const WideReal underflow = IsExactZero(a) ? 0 : kWideUnderflow;
+  // The errors are divided first: a product that underflowed before the division would have its
+  // loss magnified by a small divisor.
+  const WideReal size = WideAbs(value) + underflow;
+  const WideReal propagated = a.error / leastDivisor + size * (b.error / leastDivisor);
+  return Finished(value, propagated + underflow);
 }
 
 // |sqrt(a') - sqrt(a)| = |a' - a| / (sqrt(a') + sqrt(a)); where the range of a' reaches 0, at
 // most sqrt(error).
 TrackedReal sqrt(const TrackedReal& a) {
-  const WideReal value = WideSqrt(a.value);
+  const WideReal value = FullRangeSqrt(a.value);
   const WideReal least = a.value - a.error;
-  const WideReal propagated =
-      least > 0 ? a.error / (value + WideSqrt(least)) : WideSqrt(a.error + WideAbs(a.value));
+  const WideReal propagated = least > 0 ? a.error / (value + FullRangeSqrt(least))
+                                        : FullRangeSqrt(a.error + WideAbs(a.value));
   return Finished(value, propagated, kWideSqrtRoundings);
 }
 
@@ -71,7 +95,11 @@
   if (!(x.error < kInfinity)) return {value, static_cast<ExtendedReal>(HUGE_VAL)};
   // The error rounds to the nearest extended value; one more unit of the rounding keeps it a bound.
   const ExtendedReal error = static_cast<ExtendedReal>(x.error) * (1 + 2 * kNativeUnitRoundoff);
-  return {value, error + kNativeUnitRoundoff * std::fabs(value)};
+  // Near and below the least normal value the roundings here lose up to half the least extended
+  // value each, two of them at most.
+  const ExtendedReal underflow =
+      IsExactZero(x) ? 0 : std::numeric_limits<ExtendedReal>::denorm_min();
+  return {value, error + kNativeUnitRoundoff * std::fabs(value) + underflow};
 }
 
 ExtendedReal Take(const TrackedReal& x, ExtendedReal& value) {
